The isolation test for things another user has planted checks afterwards only that something still exists at the place and still belongs to that user. An emptied file or a directory with new entries would pass. The test should compare everything planted before and after the print: type, owner, file contents, link target, directory entries and, except for sockets, permissions. It should also cover a dangling link, named pipes, a directory at the single-instance socket, a file and a directory at the old pipe, and both of a run's places taken at once.

The check after the print asks two things about what the other user planted: `planted.exists`, and whether `planted.owner` equals `other.Uid()`. Both come from one `StatusOf(path)` call, which does an `lstat` on that single path. It says nothing about what a file holds, what a directory contains or where a link leads. The separate look at `received` covers only what was sent to a listener, so a silent change on disk goes unnoticed.

Take the file case. The other user runs `echo planted` into `path`, so under a umask of 022 the file has mode 0644 and holds the word planted and a newline. Suppose the program opened that file and truncated it. Since the test needs root for its second user, the open may well succeed, and truncation keeps the owner. `planted.exists` is true, the owner is still the other user, `received` is empty, and the present check passes on a file that has lost its contents.

The directory case has the same hole one level down. The planted directory has mode 777 and holds one socket named `office`. If a run left a `profile` directory beside that socket, the planted directory would still exist with the same owner. The test should notice, because a new entry means the program has used a place that is not its own.

I want a record of the planted things taken before the print and again after it, compared as a whole. `Inventory` takes a list of paths and gives one line per thing: the owner, the octal mode with its type bits, the path, then the contents of a regular file or the target of a link. For the truncated file with owner 1001, the first record ends in "holds planted" and the second in "holds" with nothing after it, so `QCOMPARE` fails. For the directory, the second record has an additional line for `profile`. Comparing string lists also makes the failure readable, because Qt reports the first differing element when the lists are of equal length, and the two sizes when they are not.

The obvious alternative is a few more assertions inside the switch, one set per kind. That would need a second switch after the print, and each new kind would need its own memory of what it had planted. A single comparison serves every kind, and the two existing assertions stay because they name the most basic failure directly.

Links need some care. Walking through the link path is unreliable, since a system may refuse to follow another user's link in a sticky directory such as `/tmp`, even for root. Both records would then miss the target's contents and still agree. So the test keeps a list, `places`, which starts with `path` and gains the target in the link cases. The link's own line records where it leads, and the target is examined under its own path.

That list also makes a dangling link worth planting. Its target is `nowhere` in the other user's home and does not exist, so the first record contains a "nothing at" line for it. If anything were created through the link, the second record would have an owner and a mode there instead. A missing path therefore has to produce a line of its own rather than be skipped. The link goes only at the office's directory, where `OfficeSettings` promises another name whenever something is already at the name given.

A named pipe is the other new kind, and it differs from a plain file because opening it for writing blocks until there is a reader. I start `cat` as the other user with its output going to `received`, so a writer would be recorded instead of hanging the test. The shell creates `received` before it runs `cat`, so waiting for that file shows that the reader has been launched. `Inventory` reads only regular files, which keeps the test itself from blocking on the pipe.

Permissions of sockets are the one thing I leave out. The recorder is considered ready as soon as its socket exists, but socat is given `mode=777` and probably applies it after binding. A first record taken in between would show different permission bits from the second, and the test would fail now and then for no fault of the program. For sockets I keep only the type bits; files, directories, links and pipes have settled by the time their creating command returns, so their full mode is compared.

The table of rows has gaps that the existing kinds can fill at little cost. A directory at the single-instance socket exercises a place the program looks at with something that is neither a file nor a listener. A file and a directory at the old pipe check that the former location is left alone whatever is there. For the old pipe no log message is expected, and the existing condition on `Place::OldPlace` already handles that for the new rows.

Each row takes only one place, yet a hostile user could hold both places that belong to one run name. `bothPlacesOfARunTaken` puts an open directory at the office's directory and a recorder at the matching single-instance socket, then prints once. The run must use another directory, that directory must be gone afterwards, the recorder must have received nothing, and the record must be unchanged. I make no demand on the log there, because the program may well give the name up after finding the first place taken and never look at the second.

Listing a directory with everything in it is already written out in the test that checks permissions under an open umask. `Inventory` needs the same traversal with the same filters, hidden and system entries included, so I move it into `ThingsAt` and use it in both places. The set of paths examined there stays the same: the run directory, its entries and the instance socket. Only the order changes, as the paths from the run directory now come sorted and the instance socket comes last, which affects nothing but the order of a failure message.

The sorting matters more for the comparison. Directory iteration promises no order, so two walks over identical contents could differ as lists. With sorted paths, two records are equal whenever the things they describe are equal.

The first record has to come after planting is complete and before the office starts. The point just after the `currentTestFailed` check is right, because a failure inside `Record` returns only from `Record` and is caught there. Cleanup needs nothing new in the table-driven test: `rm -rf` on `path` removes a pipe or a link as well as a directory, and link targets lie in the other user's home, which goes with the user. The new test removes both of its places through its own scope guard.

@@ -44,7 +44,42 @@
 }
 
 enum class Place { OfficeDirectory, InstanceSocket, OldPlace };
-enum class Kind { File, Directory, SymbolicLink, Listener, Relay };
+enum class Kind { File, Directory, SymbolicLink, DanglingLink, NamedPipe, Listener, Relay };
+
+// A path and, when a directory is there, the paths of everything in it, sorted.
+QStringList ThingsAt(const QString& path) {
+    QStringList things{path};
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        things << entries.next();
+    things.sort();
+    return things;
+}
+
+// What is at each of the paths and in the directories among them, a line for each thing: its owner, its type
+// and permissions, what a file holds and where a link leads. Taken twice, it is the same when nothing was
+// changed in between.
+QStringList Inventory(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        for (const QString& thing : ThingsAt(path)) {
+            const PathStatus found = StatusOf(thing);
+            if (!found.exists) {
+                lines << "nothing at " + thing;
+                continue;
+            }
+            // A socket is there before its listener has set its permissions: only its type is told.
+            const mode_t mode = S_ISSOCK(found.mode) ? (found.mode & S_IFMT) : found.mode;
+            QString line = QStringLiteral("%1 %2 %3").arg(found.owner).arg(mode, 0, 8).arg(thing);
+            if (S_ISREG(found.mode))
+                line += " holds " + Text(thing);
+            else if (S_ISLNK(found.mode))
+                line += " leads to " + QFileInfo(thing).symLinkTarget();
+            lines << line;
+        }
+    return lines;
+}
 
 } // namespace
 
@@ -111,6 +146,13 @@
         QTest::newRow("relay to a foreign office at the old pipe") << Place::OldPlace << Kind::Relay;
         QTest::newRow("relay to a foreign office at the office's directory")
             << Place::OfficeDirectory << Kind::Relay;
+        QTest::newRow("link leading nowhere at the office's directory")
+            << Place::OfficeDirectory << Kind::DanglingLink;
+        QTest::newRow("named pipe at the office's directory") << Place::OfficeDirectory << Kind::NamedPipe;
+        QTest::newRow("directory at the single-instance socket") << Place::InstanceSocket << Kind::Directory;
+        QTest::newRow("named pipe at the single-instance socket") << Place::InstanceSocket << Kind::NamedPipe;
+        QTest::newRow("file at the old pipe") << Place::OldPlace << Kind::File;
+        QTest::newRow("directory at the old pipe") << Place::OldPlace << Kind::Directory;
     }
     void foreignThingsWhereTheProgramLooks() {
         QFETCH(Place, place);
@@ -129,6 +171,7 @@
                 : PipeBase() + u'/' + PipePrefix() + QStringLiteral("duzivir-office-%1").arg(::getuid());
         const auto removePlanted = qScopeGuard([&] { RunProgram("rm", {"-rf", path}); });
         const QString received = other.Home() + QStringLiteral("/received");
+        QStringList places{path}; // and where a link there leads
         switch (kind) {
         case Kind::File:
             QCOMPARE(other.Run("sh", {"-c", "echo planted > \"$1\"", "sh", path}).status, 0);
@@ -142,6 +185,19 @@
             QCOMPARE(other.Run("mkdir", {"-m", "777", target}).status, 0);
             QCOMPARE(other.Run("ln", {"-s", target, path}).status, 0);
             Record(other, target + QStringLiteral("/office"), received);
+            places << target;
+            break;
+        }
+        case Kind::NamedPipe:
+            // With a reader, so that whoever wrote to it would be recorded and not left waiting.
+            QCOMPARE(other.Run("mkfifo", {"-m", "777", path}).status, 0);
+            other.Start("sh", {"-c", "exec cat \"$1\" >\"$2\"", "sh", path, received});
+            QTRY_VERIFY_WITH_TIMEOUT(StatusOf(received).exists, 10000);
+            break;
+        case Kind::DanglingLink: {
+            const QString target = other.Home() + QStringLiteral("/nowhere");
+            QCOMPARE(other.Run("ln", {"-s", target, path}).status, 0);
+            places << target;
             break;
         }
         case Kind::Listener:
@@ -167,6 +223,7 @@
 
         if (QTest::currentTestFailed())
             return;
+        const QStringList asPlanted = Inventory(places);
         QStringList logged;
         const LogCapture log("duzivir.printing", [&logged](const QString& message) { logged << message; });
         QString runDir;
@@ -178,10 +235,39 @@
         const PathStatus planted = StatusOf(path);
         QVERIFY(planted.exists);
         QCOMPARE(planted.owner, other.Uid());
+        QCOMPARE(Inventory(places), asPlanted);
         QVERIFY2(Text(received).isEmpty(), qPrintable(Text(received)));
         // A place the program looks at is logged when it is taken; the old place is not looked at.
         if (place != Place::OldPlace)
             QVERIFY2(logged.join(u'\n').contains(path), qPrintable(logged.join(u'\n')));
+    }
+
+    // Both places of one run's name taken at once: the office runs in a directory of its own all the same, and
+    // neither thing is talked to or changed.
+    void bothPlacesOfARunTaken() {
+        SkipWithoutOtherUser();
+        OtherUser other;
+        QVERIFY2(other.Made(), qPrintable(other.Error()));
+        OfficeSettings settings;
+        settings.RunName = QStringLiteral("duzivir-test-%1-%2").arg(::getpid()).arg(++runs_);
+        const QString officeDir = PipeBase() + u'/' + PipePrefix() + settings.RunName;
+        const QString socket = InstanceSocket(PipeBase(), ProfileUrl(officeDir + QStringLiteral("/profile")));
+        const auto removePlanted = qScopeGuard([&] { RunProgram("rm", {"-rf", officeDir, socket}); });
+        const QString received = other.Home() + QStringLiteral("/received");
+        QCOMPARE(other.Run("mkdir", {"-m", "777", officeDir}).status, 0);
+        Record(other, socket, received);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList places{officeDir, socket};
+        const QStringList asPlanted = Inventory(places);
+        QString runDir;
+        PrintOnce(runDir, settings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runDir != officeDir);
+        QVERIFY(!StatusOf(runDir).exists);
+        QCOMPARE(Inventory(places), asPlanted);
+        QVERIFY2(Text(received).isEmpty(), qPrintable(Text(received)));
     }
 
     // Under a file-creation mask that gives everything to everyone, the office's directory, everything in it
@@ -202,11 +288,8 @@
         const QString instanceSocket =
             InstanceSocket(PipeBase(), ProfileUrl(runDir + QStringLiteral("/profile")));
         QStringList reachable;
-        QStringList all{runDir, instanceSocket};
-        QDirIterator entries(runDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            all << entries.next();
+        QStringList all = ThingsAt(runDir);
+        all << instanceSocket;
         for (const QString& path : all) {
             const PathStatus found = StatusOf(path);
             QVERIFY2(found.exists, qPrintable(path));
